The opening comment of the CPanel tests says that CPanel::uiAnimation must return to 0 however a clip ends, but the tests hold the panels to that only in places. A test can finish with the count wrong and still pass. Please have every test in this file end with a check that no panel still counts as animating, after any running clip has finished. Please also cover the count during a hide, for two panels with clips of different lengths, for a panel switched off mid-hide, and for panels whose clip is missing or not set. A wrong count can block page changes.

The opening comment states the rule these tests exist for: uiAnimation counts the panels that are animating, and it must return to 0 however a clip ends. The Panels fixture does nothing to enforce that. Its only member is ScaleX, so a test checks the count only if its author remembered to. The count matters outside this file, because UIAssistant::ShowPage drops a request while a panel animates. A count stuck at 1, or pushed to -1, could therefore hold back later page changes.

The natural place for the general rule is the fixture, since googletest calls TearDown after each test body and before the fixture is destroyed. That timing matters: EngineTest clears the game's shared state when the scene goes, so a wrong count would probably be wiped before the next test could notice it. The check has to run while the scene still exists. Repeating an assertion at the end of each test body would work too, but a new test could easily leave it out, which is the present weakness.

A test may legitimately stop while a clip is still running, so TearDown cannot simply expect 0 straight away. SettlePanels already fits the need: it steps frames until uiAnimation is 0 and returns false if that has not happened after 600 frames. A healthy clip gets time to finish, while a leaked count stays at 1 and fails. A count of -1 fails as well, because the condition is equality with 0 and not a comparison with an upper bound. The failure message prints the remaining value, so the two faults can be told apart.

The count and the panels' own flags could also disagree: the total could read 0 while one panel still reports isPlaying. I therefore want a small helper that goes through the scene's CPanel components and counts those flags. It has to include inactive objects, because a panel that has been hidden or switched off is exactly where a stale flag could remain. TearDown then expects that number to be 0 too.

The hide test checks isPlaying after one frame, but it does not check that the hide has raised uiAnimation. I add that expectation after the Step and not directly after SetVisible. The existing test only relies on the hide being in progress once a frame has run, and I do not want to pin down an earlier moment than that.

Two panels animating together deserve a case of their own, because a count is more than a switch. I give panel A a clip of 0.25 seconds and panel B a clip of 1 second and show both, so the count should be 2. At the driver's default frame time of a sixtieth of a second, 30 frames make half a second. A has then finished and B is halfway, so the count and the number of raised flags should both be 1. An implementation that reset the count to 0 when any clip ended would fail there. Both panels should still be visible after B finishes, since they were shown and not hidden.

The next case is a panel switched off during its hide. There are two possible reasons to stop counting here: the object goes inactive, and the hide clip would otherwise have reached its end. If both lowered the count, it would go from 1 to -1. The new test starts a 1-second hide, steps one frame, requires a count of 1 and switches the object off. It expects 0 at once and again after a further frame, with isPlaying false. The second reading is there to catch a late decrement.

The missing-clip test checks visibility, isPlaying and the warning, but not the count. If the failed lookup for "Appear" left uiAnimation at 1 with the flag down, its present expectations would all pass. With the count expected to be 0, that same fault fails in the test that causes it. A panel with no clip names is a related case, and CPanel's declaration says that an empty name shows or hides at once. A short loop shows and then hides such a panel, expecting the requested visibility and a count of 0 after each call, without stepping a frame in between.

Two tempting cases stay out. Reversing a show halfway, and repeating a request while a clip runs, would need expectations about SetVisible that CPanel's declaration does not state, so I would have to confirm the intended behaviour first. The new cases rely on what the declaration promises and on what the existing tests already establish.

The cost is small. SettlePanels checks its condition after each frame, so every test runs at least one extra frame, and only a broken count uses all 600. When a test body has already failed, TearDown may add a second failure, which is acceptable because it reports the state of the count. The opening comment should also mention the fixture's check, so that whoever adds a test knows that it will be held to the rule.

@@ -2,7 +2,7 @@
  * These tests follow a CPanel through showing and hiding. SetVisible starts a clip that scales x
  * between 0 and 1 in real time, and the panel's object goes inactive once a hide clip ends. The
  * static CPanel::uiAnimation counts the panels that are animating, so it must return to 0 however
- * a clip ends.
+ * a clip ends. The fixture checks that after every test.
  */
 #include "screens/c_panel.h"
 
@@ -16,6 +16,20 @@
 // Panels on a page system whose game time is stopped (no pause marker).
 class Panels : public PageTest {
  protected:
+  // Lets a clip that the test left running finish, then checks that no panel counts any more.
+  void TearDown() override {
+    EXPECT_TRUE(SettlePanels()) << "uiAnimation is left at " << CPanel::uiAnimation;
+    EXPECT_EQ(PlayingPanels(), 0);
+  }
+
+  // The panels whose own flag says that they are animating; uiAnimation must agree with it.
+  int PlayingPanels() {
+    int playing = 0;
+    for (const CPanel* panel : scene().FindObjectsOfType<CPanel>(true))
+      if (panel->isPlaying()) ++playing;
+    return playing;
+  }
+
   static float ScaleX(const CPanel* panel) { return panel->gameObject()->transform().localScale.x; }
 };
 
@@ -57,6 +71,7 @@
   panel->SetVisible(false, false);
   EXPECT_TRUE(Visible(panel)) << "stays up while its hide clip plays";
   Step();
+  EXPECT_EQ(CPanel::uiAnimation, 1) << "a hide counts as animating, like a show";
   EXPECT_TRUE(panel->isPlaying());
   ASSERT_TRUE(SettlePanels());
   EXPECT_FALSE(Visible(panel));
@@ -107,6 +122,38 @@
   EXPECT_EQ(panel->currentClip, "");
 }
 
+TEST_F(Panels, PanelsAnimatingTogetherStopCountingOneByOne) {
+  CPanel* brief = AddPanel("A", 0.25f);
+  CPanel* lengthy = AddPanel("B", 1.f);
+  Step();
+  brief->SetVisible(true, false);
+  lengthy->SetVisible(true, false);
+  EXPECT_EQ(CPanel::uiAnimation, 2);
+  // Thirty frames are half a second: past the end of A's clip and in the middle of B's.
+  Step(30);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_TRUE(lengthy->isPlaying());
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  EXPECT_EQ(PlayingPanels(), 1);
+  ASSERT_TRUE(SettlePanels());
+  EXPECT_TRUE(Visible(brief));
+  EXPECT_TRUE(Visible(lengthy));
+}
+
+TEST_F(Panels, APanelSwitchedOffMidHideStopsCountingOnce) {
+  CPanel* panel = AddPanel("Popup", 1.f, true);
+  Step();
+  panel->SetVisible(false, false);
+  Step();
+  ASSERT_EQ(CPanel::uiAnimation, 1);
+  panel->gameObject()->SetActive(false);
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  // The hide that was cut short must not lower the count a second time.
+  Step();
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_FALSE(panel->isPlaying());
+}
+
 TEST_F(Panels, APanelSwitchedOffOrRemovedMidClipStopsCounting) {
   CPanel* switchedOff = AddPanel("A", 1.f);
   CPanel* removed = AddPanel("B", 1.f);
@@ -134,6 +181,18 @@
   EXPECT_TRUE(Visible(panel));
   EXPECT_FALSE(panel->isPlaying());
   EXPECT_TRUE(driver.Logged("\"Popup\" has no clip \"Appear\""));
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+TEST_F(Panels, APanelWithoutClipsChangesAtOnceAndIsNotCounted) {
+  CPanel* panel = AddPanel("Popup");
+  Step();
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    panel->SetVisible(visible, false);
+    EXPECT_EQ(Visible(panel), visible);
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+  }
 }
 
 }  // namespace
